When a statement fails while the collection file is being created, migrated or checked against the current tables, the error carries only SQLite's text and its code's name. With several migrations running one after another, nobody can tell from that which of them broke, or whether a migration was running at all. The error should also say what was being done and on which database, and for a migration it should give the versions it leads from and to. SQLite's text should stay first, and the result code and errno must survive. Messages about a table that differs should stay as they are.

Bringing the file to the current schema is a series of separate jobs: dropping leftover triggers, running migration steps, comparing tables, writing the identity row and setting the version number. Today each job is a bare call such as `step->migrate(c, context)` or `AppSchema::createAllTables(c)`. When SQLite refuses a statement inside one of them, the `SqliteException` travels up exactly as it was thrown. Its message is SQLite's own text and the name of the code, so nothing in it says which job was running.

This hurts most in the migration loop. After each step, `version` becomes `step->endVersion` and the next step starts from there, so a file at version 2 can pass through many steps in one opening. A text like "no such column" may fit several of them. The loop knows both `version` and `step->endVersion` at the moment of the failure, but that knowledge is lost when the exception leaves. The file cannot supply it afterwards either, because a failed upgrade is rolled back and the stored version is again the one the upgrade started from.

I want a small helper, `duringStage`, that runs a callable and, on a `SqliteException`, throws a new one with the stage and `DATABASE_NAME` added. The alternative is a single try block around the whole upgrade with a variable that tracks the current stage. That variable would have to be passed into `migrate` and kept up to date at each point, and a forgotten assignment would blame the wrong stage. With the helper, the stage name stands right beside the call it describes.

The stage goes behind SQLite's text, not in front of it. `SqliteException` documents its message as SQLite's text followed by the code's name, so a reader or a check that looks at the start of the message still finds what it expects. Code that compares the complete message for equality would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it.

The new exception must carry the same facts as the old one. `code()` is the extended code, from which `primaryCode()` is derived, so passing it on keeps both. `systemError()` is easy to forget, because the constructor's third parameter defaults to 0 and leaving it out compiles without complaint. A migration that hits an I/O error with ENOSPC would then no longer count as a full disk in `isDiskFull()`. I therefore pass both values explicitly.

The helper catches `SqliteException` and nothing else. A `SchemaException` from `failUnlessValid` already describes the difference, and its message is documented to start with the table's prefix, so it has to pass through untouched. The same goes for `util::Cancelled`, which a statement may throw when the task is cancelled: it is no failure of the file and must keep its type. Because of this, `failUnlessValid` can keep its throw inside the callable, and only a failing read during the comparison gains the stage.

Take a file at version 7 whose step to version 8 fails with a message M. Under the present lines, `what()` is just M. Under the new lines it is M followed by " while migrating schema version 7 to 8 in car_tavo.db", with the same code and errno. The end of the range comes from `step->endVersion` and not from `version + 1`, so it stays right if a step ever spans more than one version. Now take a file at version 9 that migrates without an SQL error but ends with a differing table. It gives the same `SchemaException` text before and after, because that exception is not caught.

`failUnlessValid` and the identity row are also reached from `checkIdentity`, when the file has no identity table. Wrapping the comparison inside `failUnlessValid` covers that path too, so a read error there names the comparison even when `mayWrite` is false. For the late identity write I wrap the whole immediate transaction, not just the callback. A lock that cannot be taken or a commit that fails there belongs to writing the identity row just as much as the insert does.

The exclusive transaction around the upgrade is different. Its begin and commit belong to none of these stages, so I leave their errors as they are and do not invent a stage for them. No wrapped call contains another wrapped call, so a message gets one stage and not a chain of them. The new exception is thrown from inside the transaction's callback, and `Connection::transaction` rolls back on any exception, so a failure still leaves the file as it was.

A test should prepare an old file in which one particular step must fail, and check that the message begins with SQLite's text, names both versions and keeps its code. A second case should make a later step fail, to show that the versions follow the loop and not the version the file started from. A third should check that a migrated file with a differing table still gives a message starting with that table's prefix. It is also worth reading the file's version after a failure, to confirm that it has not moved.

@@ -30,8 +30,26 @@
     return names;
 }
 
+// Runs one stage of bringing the file to the current schema. SQLite's text for a failing statement
+// does not tell which stage ran it, so the stage is added behind that text. The code and the errno
+// are passed on, because callers tell a full disk or a lock from a broken file by them.
+// Other exceptions pass through unchanged: a SchemaException explains itself, and its message has
+// to start with the table's prefix.
+template <class Work>
+void duringStage(const std::string& stage, Work&& work) {
+    try {
+        work();
+    } catch (const db::SqliteException& e) {
+        throw db::SqliteException(
+            std::string(e.what()) + " while " + stage + " in " + DATABASE_NAME, e.code(),
+            e.systemError());
+    }
+}
+
 void failUnlessValid(db::Connection& c) {
-    if (auto message = AppSchema::validate(c)) throw db::SchemaException(*message);
+    duringStage("comparing the tables with schema version " + std::to_string(SCHEMA_VERSION), [&] {
+        if (auto message = AppSchema::validate(c)) throw db::SchemaException(*message);
+    });
 }
 
 // Triggers of a full-text table an earlier build had; they would fire on tables that the
@@ -63,7 +81,8 @@
 }
 
 void migrate(db::Connection& c, int from, const MigrationContext& context) {
-    dropLeftoverTriggers(c);
+    duringStage("dropping the leftover triggers of schema version " + std::to_string(from),
+                [&] { dropLeftoverTriggers(c); });
     // Each step starts where the previous one ended, so a file at version 8 skips everything that
     // led up to 8. A step must end above its start version or the loop would not finish. A gap in
     // the chain throws while the caller's transaction is still open.
@@ -76,13 +95,17 @@
             throw db::SchemaException("no migration from schema version "
                                       + std::to_string(version));
         }
-        step->migrate(c, context);
+        // Named by the step's own versions: the file may have started several steps earlier, and
+        // after the rollback it shows only that first version.
+        duringStage("migrating schema version " + std::to_string(version) + " to "
+                        + std::to_string(step->endVersion),
+                    [&] { step->migrate(c, context); });
         version = step->endVersion;
     }
     // The tables are compared before the identity row is written, so a migrated file that differs
     // does not get the row.
     failUnlessValid(c);
-    AppSchema::writeIdentity(c);
+    duringStage("writing the identity row", [&] { AppSchema::writeIdentity(c); });
 }
 
 void checkIdentity(db::Connection& c, bool mayWrite) {
@@ -96,7 +119,10 @@
         failUnlessValid(c);
         if (mayWrite) {
             // The upgrade transaction is over by now, so this write needs one of its own.
-            c.transaction(db::TransactionMode::Immediate, [&] { AppSchema::writeIdentity(c); });
+            duringStage("writing the identity row", [&] {
+                c.transaction(db::TransactionMode::Immediate,
+                              [&] { AppSchema::writeIdentity(c); });
+            });
         }
         return;
     }
@@ -151,14 +177,18 @@
             failUnlessKnown(version);
             if (version == SCHEMA_VERSION) return;  // upgraded by the other writer meanwhile
             // After the drop, version 1 continues into the creation branch below, like a new file.
-            if (version == 1) dropEverything(c);
+            if (version == 1) {
+                duringStage("dropping the tables and views of schema version 1",
+                            [&] { dropEverything(c); });
+            }
             if (version <= 1) {
-                AppSchema::createAllTables(c);
+                duringStage("creating the tables", [&] { AppSchema::createAllTables(c); });
                 failUnlessValid(c);  // a new file may still hold tables of its own
             } else {
                 migrate(c, version, context);
             }
-            c.setUserVersion(SCHEMA_VERSION);
+            duringStage("setting schema version " + std::to_string(SCHEMA_VERSION),
+                        [&] { c.setUserVersion(SCHEMA_VERSION); });
         });
     }
     checkIdentity(c, true);
